On a dark theme the description half of an operand cell in the alert definition dialog is hard to read. Its tint is always pulled towards white, while the description keeps the theme's own text colour, so light text ends up on a light background. We want the tinted half to belong to the theme the cell is shown in, and the description to stay readable on it, also when the cell is disabled, where it should look greyed like the name beside it. On a white cell with black text, an enabled cell must look as it does today.

When a cell has a description, paintEvent fills the right part with a colour called mix and writes the description there. Each channel of mix is the average of the highlight channel and the literal 255, so the tint always moves towards white. The text pen, however, is palette().text().color(), which follows the theme. One of the two colours adapts to the palette and the other only half does, and nothing compares them.

With a light palette this works by luck. With highlight (0,120,215) the tint is (127,187,235), and black text on it has a contrast ratio of roughly 10 to 1. With a dark palette that has the same highlight, base (30,30,30) and white text, the tint is still (127,187,235), because the base plays no part in it. White on that colour has a ratio of only about 2 to 1, well below the 4.5 that ColourContrast::kReadable gives as the limit for comfortable reading.

The cause is the constant 255, which really stands for the colour of the cell. The whole area is first filled with palette().base(), so the tint is meant to be the highlight laid half over the cell's background. If I average with the base instead, the white-base result stays exactly (127,187,235), because the base channels are then 255. On the dark palette the tint becomes (15,75,122), and white text on it reaches about 9 to 1.

I could leave the tint alone and only correct the text colour, since ColourContrast::ReadableText would darken white text until it reads on the light blue. That would be readable, but a dark dialog would then show a bright block with dark text beside a dark half with light text. Mixing with the base removes the cause, and the description normally keeps the theme's text colour.

Mixing with the base is still not a guarantee, because the highlight can be any colour. Take highlight (255,160,0) on base (30,30,30) with text (220,220,220): the tint is (142,95,15) and the ratio is about 4.0, just short of the limit. So the description's colour also goes through ReadableText, which returns the given colour where it reads and otherwise shifts it just enough. White reads better than black on this tint, so the text gets lighter. The black text on the light palette already passes and stays black.

The disabled state needs its own decision. The name on the left uses HintColour when the cell is disabled, but the description takes the palette's text colour directly, with nothing to check that it reads on the tint. I can't simply reuse HintColour for it, because that colour is greyed against the cell's base, and the description lies on the tint. Instead I make the text readable on the tint first and then pass it to AlertsGridColours::Faded with the tint as background.

The order of those two calls matters. Faded moves a text towards its background only as far as the minimum contrast allows, and it returns the text itself when there is no contrast to spare. If it ran first on a text that does not read, it would hand that text back unchanged. Running ReadableText first gives Faded a valid starting point, so the result is as grey as the tint permits. A disabled description whose palette colour is already too pale for the tint therefore becomes somewhat stronger than today, which is intended.

For the structure, I want the tint and the description's colour worked out side by side, since they went wrong by being chosen separately. The header of the class stays as it is, so these are free functions in the anonymous namespace that take the palette as a parameter. The reference that palette() returns on the widget carries the current colour group, so a disabled widget passes its disabled colours without further work. The description half then has one function that fills it and writes the text, and paintEvent only decides where that half lies.

Both halves repeat the same drawing steps: set a pen, elide at the right to the available width, and draw centred. I move these into one helper that measures with the painter's current font, as the left text already does. The description is drawn before the bold font is set, so it is still measured in the normal font. The 3 px inset also gets a name, because both halves and the gap before the centre line use it. The width available to the description stays at right.width() minus 6, so the same descriptions are elided as before.

The geometry does not change: the right part still starts at area.center().x(), and the left text still stops 3 px before it. A constant or a hint has no description, so it takes none of the new colour path and is drawn with the same colour choice as now. The border pen is set after the texts in any case, so the pen the helper leaves behind does no harm. Callers in SubExpressionRecord use ShowArgument, ShowConstant, ShowHint and SetError, whose signatures and meaning are untouched.

One visible difference remains on light themes whose base is not pure white. With base (250,250,250) and the same highlight, the tint becomes (125,185,232) instead of (127,187,235). I accept this, since the tint is supposed to belong to the cell's background. The comment at the top of the file also says that disabled cells use HintColour, which does not hold for the description, so it should state how the description is coloured.

A test can give a cell an explicit palette, call ShowArgument, render it and read a pixel near the right edge of the tinted half, inside the border and away from the text. It should find (127,187,235) for the white base and (15,75,122) for base (30,30,30), both with highlight (0,120,215). Antialiasing makes the text colour itself harder to pin down from pixels. A useful check there is that the darkest or lightest pixel of the description keeps a sufficient AlertsGridColours::Contrast against the tint, for an enabled and a disabled cell, with some allowance for thin strokes.

@@ -2,22 +2,72 @@
  * Draws one operand cell and emits clicked on a left press. ShowArgument, ShowConstant and
  * ShowHint set the text, the description and the hint flag, then schedule a repaint. With a
  * description the cell is split at its horizontal centre: the description sits on a tinted right
- * half and the text is bold on the left. Without one, the text fills the whole cell. Hint text and
- * disabled cells use HintColour, and m_error adds the error frame over the border.
+ * half and the text is bold on the left. Without one, the text fills the whole cell. The tint and
+ * the description's colour are worked out together from the palette, so that the description reads
+ * on a dark theme as on a light one. Hint text and the text of disabled cells use HintColour; the
+ * description of a disabled cell is greyed against the tint instead. m_error adds the error frame
+ * over the border.
  */
 #include "alerts/ui/AlertArgDescReportRecordItem.h"
 
 #include "alerts/ui/AlertsGridColours.h"
 #include "alerts/ui/ErrorFramePainter.h"
+#include "platform/base/ColourContrast.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
 // Besides being shown, these hints set the cell's minimum width in the constructor.
 const QString kNameHint = QStringLiteral("tu przeciągnij warunek (pole lub wykres)");
 const QString kValueHint = QStringLiteral("tu przeciągnij warunek lub wpisz wartość");
+
+// The texts keep this many pixels from the left, top and right of their part of the cell.
+constexpr int kTextInset = 3;
+
+// The room for the text in one part of the cell; the bottom is not inset.
+QRect TextAreaOf(const QRect& part)
+{
+    return part.adjusted(kTextInset, kTextInset, -kTextInset, 0);
+}
+
+// The background of the description: each channel is halfway between the highlight and the cell's
+// base. Highlight (0,120,215) gives (127,187,235) on a white base and (15,75,122) on (30,30,30).
+QColor DescriptionTint(const QPalette& palette)
+{
+    const QColor highlight = palette.highlight().color();
+    const QColor base = palette.base().color();
+    return QColor::fromRgb((highlight.red() + base.red()) / 2,
+                           (highlight.green() + base.green()) / 2,
+                           (highlight.blue() + base.blue()) / 2);
+}
+
+// The palette's text colour, shifted only where it would not read on the tint. It is greyed after
+// that, since Faded leaves a text without contrast to spare as it is.
+QColor DescriptionColour(const QPalette& palette, const QColor& tint, bool enabled)
+{
+    const QColor readable = ColourContrast::ReadableText(palette.text().color(), tint);
+    return enabled ? readable : AlertsGridColours::Faded(readable, tint);
+}
+
+// One centred line, elided at the right to the width it has in the painter's current font.
+void DrawElidedText(QPainter& painter, const QRect& textArea, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+// Fills the description's part of the cell and writes the description on it.
+void PaintDescription(QPainter& painter, const QRect& part, const QString& description,
+                      const QPalette& palette, bool enabled)
+{
+    const QColor tint = DescriptionTint(palette);
+    painter.fillRect(part, tint);
+    DrawElidedText(painter, TextAreaOf(part), description, DescriptionColour(palette, tint, enabled));
+}
 }
 
 AlertArgDescReportRecordItem::AlertArgDescReportRecordItem(bool left, QWidget* parent)
@@ -80,32 +130,24 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().base());
-    // Insets of 3 px at left, top and right; the bottom is not inset.
-    QRect textArea = area.adjusted(3, 3, -3, 0);
+    QRect textArea = TextAreaOf(area);
     if (!m_description.isEmpty())
     {
         QRect right = area;
         right.setLeft(area.center().x());
-        // Each channel is halfway between the highlight and white, e.g. highlight (0,120,215)
-        // gives (127,187,235).
-        const QColor mix = QColor::fromRgb((palette().highlight().color().red() + 255) / 2,
-                                           (palette().highlight().color().green() + 255) / 2,
-                                           (palette().highlight().color().blue() + 255) / 2);
-        painter.fillRect(right, mix);
-        painter.setPen(palette().text().color());
-        painter.drawText(right.adjusted(3, 3, -3, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(m_description, Qt::ElideRight, right.width() - 6));
-        // The left text stops 3 px short of the centre line.
-        textArea.setRight(area.center().x() - 3);
+        // Before the bold font is set: the description is written in the normal one.
+        PaintDescription(painter, right, m_description, palette(), isEnabled());
+        // The left text stops short of the centre line by the same inset.
+        textArea.setRight(area.center().x() - kTextInset);
         QFont bold = font();
         bold.setBold(true);
-        // Bold only in the split case; the elision below measures with the painter's current font,
-        // so the bold width is allowed for.
+        // Bold only in the split case; DrawElidedText measures with the painter's current font, so
+        // the bold width is allowed for.
         painter.setFont(bold);
     }
     // A disabled cell is greyed like a hint even when it holds a value.
-    painter.setPen(m_hint || !isEnabled() ? HintColour() : palette().text().color());
-    painter.drawText(textArea, Qt::AlignCenter, QFontMetrics(painter.font()).elidedText(m_text, Qt::ElideRight, textArea.width()));
+    DrawElidedText(painter, textArea, m_text,
+                   m_hint || !isEnabled() ? HintColour() : palette().text().color());
     painter.setPen(palette().mid().color());
     // Drawn after the text so the border stays on top, and shrunk by one pixel to stay inside the
     // widget.
